The same seed and the same plant must give the same plant, so the number of random draws the engine makes is part of its behaviour. The tests look at drawn values and node bytes, but not at how many draws were taken. A shortcut that skips a draw, or an extra draw that leaves no trace in the nodes, could slip through. Please have the simulation tests pin the draws taken by the two random helpers and the roles of the two draws behind a chance. They should also pin that a child refused at the node limit takes none, and that repeated seeded runs leave the generator in the same place.

The header of the random helpers says that the order of draws is behaviour, and the tests cover that only through its results. The random test checks that the first uniform draw after seed 1 is 41 and that the extremes -2 and 2 are reached. The seeded-run test compares the bytes that nodeBytes returns. Neither looks at how far the generator has moved, although one draw more or less shifts every draw that follows.

The most likely way to break this is a well-meant shortcut. chance takes two draws and can never succeed for a p of 0, so returning false at once looks like a free saving. The result would still be false, and a check on the result alone would pass. The generator would stand two draws earlier, however, and later decisions in the same plant would come out differently. The same temptation exists in uniform when both bounds are equal. The test species sets polarMin and polarMax both to 0.7, so such ranges probably reach uniform in practice.

I want to state draw counts directly, so I need a way to get a count from two generator states. CrtRandom exposes state() and can be constructed from any state. drawsBetween therefore starts a generator at the earlier state and advances it until it reaches the later one. It gives up after 16 draws and returns -1, which cannot be mistaken for a valid count. The generator's multiplier and odd increment give it the full 32-bit period, so a count within that limit is unambiguous. The alternative is to advance a second generator by hand beside each call and compare states. That also works, but a failure would then show two unrelated large numbers instead of, say, 0 where 2 is expected.

For chance I use -1, 0, 0.5, 1 and 2, which cover impossible, open and certain outcomes, and each must take two draws. For uniform I use an ordinary range, the empty range 0.7 to 0.7 and a reversed range, and each must take one. The arguments are streamed into the failure message, so a broken shortcut names the input that triggers it.

The count alone would not notice the two draws inside chance changing places. After seed 1 the generator gives 41 and then 18467. The second draw is divided by 32767 and the first by 32767 squared, so x is just above 18467 / 32767, about 0.5636. A p of exactly 18467 / 32767 must therefore fail, and 18468 / 32767 must succeed. With the roles swapped, x would be about 0.0013 and the first of these would wrongly succeed. This check holds without any tolerance, because the contribution of 41 is about 4e-8, far above double rounding.

The node limit is the other place where draws could leak. The present test fills the plant to kMaxPlantNodes and checks that the slot past the end stays zero, which says nothing about the generator. The declaration of appendChild promises that nothing changes when it returns false, and random is a member of Plant, so I read that promise as including the generator. I call it once more on the last node with rule 0 and expect false, an unchanged node count, identical node bytes and zero draws. I compare the bytes with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print 20001 records. The call comes after the loop over slot, so that pointer is not used afterwards.

In the seeded-run test I let the run lambda store the final state in endState and compare it between the two runs with 12345. Equal node bytes do not prove equal draws, since a draw can decide something that leaves no mark in a record. I do not fix an absolute number of draws for the 300 steps, because that would tie the test to every curve in the species.

I make no claim about the end state for seed 54321. The existing comparison of node bytes already shows that another seed gives another plant, and two end states differing would add little to that. No engine code has to change: these checks write down what the helpers do and what the declarations promise.

@@ -40,6 +40,17 @@
     return std::string(first, static_cast<std::size_t>(plant.header().nodeCount + 1) * plant.nodeStride());
 }
 
+// The number of draws that lead from one generator state to a later one, or -1 when it is more
+// than 16. An unexpected draw shifts every draw after it, so the count is behaviour too.
+int drawsBetween(std::uint32_t from, std::uint32_t to) {
+    platform::CrtRandom random(from);
+    for (int draws = 0; draws <= 16; ++draws) {
+        if (random.state() == to) return draws;
+        random.next();
+    }
+    return -1;
+}
+
 TEST(PlantRandomTest, DrawsFollowTheLibraryGeneratorAndReachBothBounds) {
     platform::CrtRandom random(1);
     EXPECT_DOUBLE_EQ(uniform(random, 0.0, 32767.0), 41.0);  // the library's first rand() after srand(1)
@@ -59,6 +70,28 @@
     }
     EXPECT_DOUBLE_EQ(low, -2.0);
     EXPECT_DOUBLE_EQ(high, 2.0);
+}
+
+TEST(PlantRandomTest, HelpersTakeAFixedNumberOfDrawsInAFixedOrder) {
+    platform::CrtRandom random(11);
+    // Two draws even where p settles the answer beforehand.
+    for (double p : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+        std::uint32_t before = random.state();
+        chance(random, p);
+        EXPECT_EQ(drawsBetween(before, random.state()), 2) << "p " << p;
+    }
+    // One draw even where equal bounds leave nothing to choose.
+    const double ranges[][2] = {{0.0, 3.0}, {0.7, 0.7}, {2.0, -2.0}};
+    for (const auto& range : ranges) {
+        std::uint32_t before = random.state();
+        uniform(random, range[0], range[1]);
+        EXPECT_EQ(drawsBetween(before, random.state()), 1) << range[0] << " to " << range[1];
+    }
+    // Seed 1 draws 41, then 18467. The second draw is the coarse part and the first only adds a
+    // fraction of 1 / 32767, so the value lies just above 18467 / 32767.
+    platform::CrtRandom below(1), above(1);
+    EXPECT_FALSE(chance(below, 18467.0 / 32767.0));
+    EXPECT_TRUE(chance(above, 18468.0 / 32767.0));
 }
 
 TEST(PlantCalendarTest, LeapDaySharesItsDayWithTheDayBefore) {
@@ -218,6 +251,13 @@
     // The slot just past the limit can be read, and the refused child must not have written to it.
     const auto* slot = reinterpret_cast<const std::uint8_t*>(&plant.node(kMaxPlantNodes));
     for (std::uint32_t i = 0; i < plant.nodeStride(); ++i) ASSERT_EQ(slot[i], 0);
+    // Asked directly, the full plant refuses as well, and the refusal costs no draws.
+    const std::string nodes = nodeBytes(plant);
+    const std::uint32_t state = plant.random.state();
+    EXPECT_FALSE(appendChild(plant, kMaxPlantNodes - 1, 0));
+    EXPECT_EQ(plant.header().nodeCount, kMaxPlantNodes);
+    EXPECT_TRUE(nodeBytes(plant) == nodes);  // not EXPECT_EQ, which would print every record
+    EXPECT_EQ(drawsBetween(state, plant.random.state()), 0);
 }
 
 TEST_F(SimulationTest, HealthCountsDecliningTissueAsZeroAndIsUnknownWithoutTissue) {
@@ -252,6 +292,7 @@
     species.setLeafOrgan(leaf);
     std::uint32_t stem = species.addStemType(5, 10);
     std::vector<std::uint8_t> header = species.b.finish();
+    std::uint32_t endState = 0;  // where the latest run left its generator
     auto run = [&](std::uint32_t seed) {
         Plant p;
         EXPECT_TRUE(p.adoptHeader(header.data(), static_cast<std::uint32_t>(header.size())));
@@ -262,10 +303,13 @@
         // Seeded after loading, so a state set while loading cannot take part.
         p.random.seed(seed);
         simulateSteps(p, 300);
+        endState = p.random.state();
         return nodeBytes(p);
     };
     std::string first = run(12345);
+    std::uint32_t firstEndState = endState;
     EXPECT_EQ(run(12345), first);
+    EXPECT_EQ(endState, firstEndState);  // also counts draws that leave no mark in the nodes
     EXPECT_NE(run(54321), first);
 }
 
